The opening comment of the concrete command test says it also covers the calculator command, but no case there runs that command. The concrete design is also only exercised on walls where the reinforcement window opens. We want cases for a wall that is pushed over: no window, a message to the user, and the bars left as they were. For the calculator we want to know that it opens with the project's values, that an entry made in it never reaches the project, and that its Print button is disabled without a print step and otherwise prints the inputs on screen.

The opening comment ends with "Also the calculator command.", and that promise is not kept. The tests reach the program through the `Command` fixture, whose `Run` method casts the dialog to `frmRein`, so it can only serve the reinforcement window. Nothing there opens an `frmCalculator`. If `RunCalculatorCommand` passed the wrong project values or lost its printing argument, these tests would still pass.

The second gap is in the concrete command itself. `RunConcreteCommand` returns whether the window was shown, and its declared contract is that the window appears only when every combination was stable. The case for flattened slopes and the case for user bars both end up with an open window, so the false result is not pinned. That branch matters to a user, because a design that stops halfway should not present bars as if they were an answer.

For the unstable wall I use `test::PushedOver`, which exists in the shared test support for exactly this purpose. It places a dead line load of 200 at a height of 10 with direction 270, which points towards the toe. I apply it through the document as a "Loads" change, as a user's edit would arrive. The alternative is to shrink the base or the heel until the wall tips, but then the case would depend on the default dimensions, and a reader would have to work out why the wall falls.

The unstable case checks four things: `Run` returns false, the inspection callback never ran, at least one message reached the sink, and both bar arrays equal the ones from before the run. The callback flag is not redundant, since a command could open the window and still return false. I compare the arrays with a copy taken before the run instead of with zeros, because the requirement is that the command leaves them alone, whatever they held. I do not pin the wording of the message, and I make no claim about the redraw in this situation. The header suggests that the redraw still happens, but that would have to be checked first.

For the calculator I add a `RunCalculator` method to the fixture, next to `Run` and with the same shape: cast the dialog, show it, let the test act on it, then click `Command1` to close it. Making `Run` generic over the window type is possible, but the two commands differ in their arguments and in their return value, so a shared template would save little and make the existing calls harder to read. The new method hands over the fixture's own recording sink, so a message cannot turn into a warning box that blocks the test. Its printing argument is optional and empty by default.

The first calculator case compares the window's inputs on opening with `CalculatorInitialValues` of the same project. That checks that the command passes the right project without repeating twelve default numbers in the test. It then enters "3.25" in the surcharge box. The window's input becomes 3.25f, while the project still equals the copy taken beforehand and the document has no step to undo. I choose the surcharge because a soil depth or a water depth might be validated against the other, whereas a small positive surcharge should be accepted on its own.

The Print button has two states worth fixing. With an empty `Printing`, `Command2` must be disabled. With a print function and no `choose` function, one click prints at once. The test collects the inputs of each printed page in a vector, so a missing page and a duplicate page both fail the size check of 1. I enter 3.25 before clicking because a page made from the values the window opened with would otherwise look correct. The page must equal the window's inputs and carry 3.25f as its surcharge.

I let the lambdas copy values out and do the checks after the command returns. A failing `QVERIFY` inside a lambda only leaves that lambda, so the test would carry on with the rest of its body and could report confusing follow-up failures. Copying also means that nothing refers to the dialog once the command has finished with it.

The test now names calculator types directly, so I include the calculator computation header and the calculator window header explicitly, even though the command header already brings them in. The opening comment should also say what is covered: the wall that is not stable, and for the calculator the opening values, the edits that stay in it and the Print button. Only the tests change; the commands and their callers behave exactly as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The concrete design command: what the design found goes to the document as steps of their own,
-// the redraw that follows, and bars that outlive the window. Also the calculator command.
+// the redraw that follows, bars that outlive the window, and a wall that is not stable. Also the
+// calculator command: the values it opens with, edits that stay in it, and its Print button.
 
+#include "calculator/SoilPressureCalculator.h"
 #include "engine/EarthPressure.h"
+#include "ui/calculator/CalculatorWindow.h"
 #include "ui/main/ConcreteCommand.h"
 #include "ui/main/ProjectDocument.h"
 #include "ui/main/ReinforcementWindow.h"
@@ -27,6 +30,16 @@
       auto& window = dynamic_cast<frmRein&>(dialog);
       window.show();
       if (inspect) inspect(window);
+      QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    });
+  }
+
+  // Runs the calculator command; use acts on the calculator window before it is closed.
+  void RunCalculator(const std::function<void(frmCalculator&)>& use, const frmCalculator::Printing& printing = {}) {
+    RunCalculatorCommand(Project(), nullptr, &messages, printing, [&use](QDialog& dialog) {
+      auto& window = dynamic_cast<frmCalculator&>(dialog);
+      window.show();
+      use(window);
       QTest::mouseClick(window.Command1(), Qt::LeftButton);
     });
   }
@@ -60,6 +73,18 @@
     QCOMPARE(c.Project().backfillSlope, 1.0f);
   }
 
+  void wallThatIsNotStableOpensNoWindow() {
+    Command c;
+    c.document.Apply(QStringLiteral("Loads"), [](ProjectData& p) { p = test::PushedOver(p); });
+    const ProjectData before = c.Project();
+    bool opened = false;
+    QVERIFY(!c.Run([&opened](frmRein&) { opened = true; }));
+    QVERIFY(!opened);
+    QVERIFY(!c.messages.messages.empty());
+    QVERIFY(c.Project().barDiameters == before.barDiameters);
+    QVERIFY(c.Project().barPitches == before.barPitches);
+  }
+
   void userBarsSurviveClosingAndRunningAgain() {
     Command c;
     c.Run([](frmRein& w) {
@@ -80,6 +105,40 @@
     QCOMPARE(pitch, QStringLiteral("125.00"));
   }
 
+  void calculatorOpensWithTheProjectAndLeavesItAlone() {
+    Command c;
+    const ProjectData before = c.Project();
+    CalculatorInputs opened{}, edited{};
+    c.RunCalculator([&](frmCalculator& w) {
+      opened = w.Inputs();
+      test::Enter(w.txtValue(kCalcSurcharge), QStringLiteral("3.25"));
+      edited = w.Inputs();
+    });
+    QVERIFY(opened == CalculatorInitialValues(before));
+    QCOMPARE(edited[kCalcSurcharge], 3.25f);
+    QVERIFY(c.Project() == before);
+    QVERIFY(!c.document.CanUndo());
+  }
+
+  void calculatorPrintsTheInputsOnTheScreen() {
+    Command c;
+    bool enabled = true;
+    c.RunCalculator([&enabled](frmCalculator& w) { enabled = w.Command2()->isEnabled(); });
+    QVERIFY(!enabled);  // no print step was given
+    std::vector<CalculatorInputs> pages;
+    frmCalculator::Printing printing;
+    printing.print = [&pages](const CalculatorInputs& inputs, const CalculatorResults&) { pages.push_back(inputs); };
+    CalculatorInputs shown{};
+    c.RunCalculator([&shown](frmCalculator& w) {
+      test::Enter(w.txtValue(kCalcSurcharge), QStringLiteral("3.25"));
+      shown = w.Inputs();
+      QTest::mouseClick(w.Command2(), Qt::LeftButton);
+    }, printing);
+    QCOMPARE(pages.size(), std::size_t{1});
+    QVERIFY(pages.front() == shown);
+    QCOMPARE(pages.front()[kCalcSurcharge], 3.25f);
+  }
+
 };
 
 QTEST_MAIN(ConcreteCommandTest)
